Saving one structure into a description file rewrites the whole file in the program's own layout. A file with CRLF line ends comes back with LF only, and blank lines that someone put between definitions disappear, although one definition was saved. Files kept by hand or under version control then show changes everywhere. Saving should leave the text of the other definitions as it stands and write the new definition, still last, with the line end of the file's first line. Blank lines directly after a replaced definition may go with it. A missing final line end is supplied.

SaveStructure reads the file into a vector of Structure, erases the entries with the same name, pushes the new one and prints the whole vector with PrintStructures. That vector holds only names, fields and name offsets, so whatever else the file contained is lost at that point. PrintStructures ends each line with "\n" and puts nothing between definitions, and its result replaces the file.

Take a file whose lines end in "\r\n", with the header, a definition A, a blank line and a definition B. Saving a new A with one field x of type 1 and count 2 gives the header, B and then A, all with "\n" and without the blank line. If I instead save a definition C that is not in the file yet, A and B should not change at all, yet every line of both loses its "\r". The parsed content is right in both cases, but a comparison with the earlier file marks every line.

The smallest remedy would be to detect the line end and pass it to the printer. That would cure the "\r\n" case, but it would still drop the blank lines and would still print definitions that nobody asked to change. I prefer to work on the text itself: cut out the definitions that give way, keep the other bytes, and append the new definition.

The data for this is already there. The header declares nameOffset as the offset of a structure's name line in the file it was read from. A definition therefore reaches from its own nameOffset to the nameOffset of the next structure, or to the end of the text for the last one. WithoutStructure copies everything outside those ranges. It continues through the whole vector, so several definitions of the same name all go, as they do with the present erase_if. The blank lines after a removed definition belong to its range and go too, which seems the natural reading of replacing it.

The offsets are only useful together with the text they refer to, and ReadStructureFile keeps that text in a local FileContent that dies when it returns. Its signature has to stay, because the viewer and the tests call it. I therefore move its body into an internal LoadStructures that takes the FileContent from its caller, and ReadStructureFile becomes a thin wrapper around it. Reading the file a second time in SaveStructure would be shorter, but the second read could see different bytes from those the offsets were computed on.

The new definition should look like its surroundings, so LineEndOf takes the line end from the first line of the text. That line is the header, which comes before every definition and so is never cut out. With mixed line ends the existing lines keep theirs, and the appended ones follow the first line. A text without any "\n" gives "\n", which is also what a newly created file uses.

The end of the text needs care. If the last line has no line end, appending directly would join the new name to the closing "}". SaveStructure therefore supplies the line end first. If the text ends in a lone "\r", only "\n" is added, because a full "\r\n" would leave "}\r\r\n". The reader probably drops just one "\r" per line, so such a line would no longer count as a closing line. The text cannot be empty here, since the statuses that get this far are Missing, for which the header is written, and the two that require a header line.

Printing one definition moves into AppendStructure, which takes the line end as a parameter. PrintStructures calls it with "\n" and returns the same text as before. That matters because the tests compare its output and parse it again. The appended definition and the printed one also cannot drift apart in format this way.

For the CRLF example, replacing A now gives the header with "\r\n", B exactly as it was, and A with "\r\n" after each of its four lines. Saving C instead keeps A, the blank line and B byte for byte and adds C behind them. For a file that this program wrote itself, all in "\n" and without blank lines, the result is the same bytes as today. The refusal of damaged, unreadable or foreign files is untouched, and so is the replacement through BeginReplace, WriteReplace and FinishReplace.

A test should save into a CRLF file with a blank line between two definitions and compare the whole text, once for a new name and once for an existing one. It should also cover a name that occurs twice, a last "}" without a line end, a last "}" followed by a lone "\r", and a file holding only the header. Each result should then read back as Ok with the saved structure last.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and applies structure description files. ParseStructures walks the text line by
  * line with NextLine and checks each field line with ParseFieldLine. PrintStructures writes the
- * same format back, and SaveStructure combines the two to replace one definition by name in a
- * whole-file rewrite. LayStructure walks a structure's fields over a file from an offset, reading
+ * same format back. SaveStructure replaces one definition by name in a whole-file rewrite that
+ * keeps the text of the others. LayStructure walks a structure's fields over a file from an offset, reading
  * through a ByteWindow and formatting each element with FormatElement.
  */
 #include "tools/structure_file.h"
@@ -53,6 +53,42 @@
     at = end < text.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The line end of the text's first line, "\r\n" or "\n"; "\n" when no line is ended.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends one definition, each of its lines closed by `lineEnd`.
+void AppendStructure(std::string& text, const Structure& s, std::string_view lineEnd) {
+    text.append(s.name).append(lineEnd).append("{").append(lineEnd);
+    for (const StructureField& f : s.fields) text.append(Printf("'%s'%d[%d]", f.name.c_str(), f.type, f.count)).append(lineEnd);
+    text.append("}").append(lineEnd);
+}
+
+// The text without the definitions called `name`, the rest byte for byte. `structures` must have
+// been read from `text`. A definition reaches to the next one's name line or the end of the text,
+// so blank lines after it go with it.
+std::string WithoutStructure(std::string_view text, const std::vector<Structure>& structures, std::string_view name) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        if (structures[i].name != name) continue;
+        kept += text.substr(from, structures[i].nameOffset - from);
+        from = i + 1 < structures.size() ? structures[i + 1].nameOffset : text.size();
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// ReadStructureFile that leaves the file's text, which the name offsets refer to, in `content`.
+StructureFileStatus LoadStructures(const std::string& path, platform::FileContent& content, std::vector<Structure>& out) {
+    out.clear();
+    if (!platform::FileExists(path)) return StructureFileStatus::Missing;
+    if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok) return StructureFileStatus::CannotRead;
+    return ParseStructures(std::string_view(content.data.get(), content.size), out);
 }
 
 // Bounded reads of a file through a window of its bytes, so small elements read one by one
@@ -226,33 +262,32 @@
 
 std::string PrintStructures(const std::vector<Structure>& structures) {
     std::string text = std::string(kStructureFileHeader) + "\n";
-    for (const Structure& s : structures) {
-        text += s.name + "\n{\n";
-        for (const StructureField& f : s.fields) text += Printf("'%s'%d[%d]\n", f.name.c_str(), f.type, f.count);
-        text += "}\n";
-    }
+    for (const Structure& s : structures) AppendStructure(text, s, "\n");
     return text;
 }
 
 StructureFileStatus ReadStructureFile(const std::string& path, std::vector<Structure>& out) {
-    out.clear();
-    if (!platform::FileExists(path)) return StructureFileStatus::Missing;
     platform::FileContent content;
-    if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok) return StructureFileStatus::CannotRead;
-    return ParseStructures(std::string_view(content.data.get(), content.size), out);
+    return LoadStructures(path, content, out);
 }
 
 StructureFileStatus SaveStructure(const std::string& path, const Structure& structure) {
     std::vector<Structure> structures;
-    StructureFileStatus status = ReadStructureFile(path, structures);
+    platform::FileContent content;
+    StructureFileStatus status = LoadStructures(path, content, structures);
     // Only an absent file or a description file, with or without structures, is rewritten.
     // NotDescription, Malformed and CannotRead are returned without writing.
     if (status != StructureFileStatus::Ok && status != StructureFileStatus::Missing && status != StructureFileStatus::NoStructures)
         return status;
     // Every earlier structure of the same name is removed, so the new one appears once, last.
-    std::erase_if(structures, [&](const Structure& s) { return s.name == structure.name; });
-    structures.push_back(structure);
-    const std::string text = PrintStructures(structures);
+    // The text is never empty: it keeps at least the header.
+    std::string text = status == StructureFileStatus::Missing
+                           ? PrintStructures({})
+                           : WithoutStructure(std::string_view(content.data.get(), content.size), structures, structure.name);
+    const std::string_view lineEnd = LineEndOf(text);
+    // An unended last line is ended first; one that ends in '\r' lacks only the '\n'.
+    if (text.back() != '\n') text += text.back() == '\r' ? std::string_view("\n") : lineEnd;
+    AppendStructure(text, structure, lineEnd);
     platform::ReplaceFile out;
     if (platform::BeginReplace(out, path) != platform::ReplaceStatus::Ok) return StructureFileStatus::CannotWrite;
     if (!platform::WriteReplace(out, text.data(), text.size())) return StructureFileStatus::CannotWrite;
